Launching an application bundle fails when its executable does not bear the bundle's name. A copy called "Foo 2.app" that still holds Contents/MacOS/Foo is not started, although its Info.plist says which file to run. Users rename and duplicate bundles freely, and some applications ship with differing names, so such a bundle should start.

When no file bears the bundle's name, use the executable that CFBundleExecutable declares in an Info.plist in XML form. Bundles that start today must keep starting the same file, and a bundle without a usable declaration must still be refused.

For a bundle, the present code has one way to find the executable. It takes the bundle's name, drops the extension, appends the result to `kBundleExecutableFolder` under the bundle's path, and calls `stat` on that. If the call fails, the function returns an empty string, which means that there is nothing to execute. The name is therefore a guess based on a convention, and nothing consults the place where a bundle states its executable, the `CFBundleExecutable` key of Contents/Info.plist.

Take `/Applications/Foo 2.app`, which contains Contents/MacOS/Foo and an Info.plist declaring `Foo`. Today `name` is `Foo 2`, the path becomes `/Applications/Foo 2.app/Contents/MacOS/Foo 2`, `stat` fails and the result is empty. With the declared name as a second attempt, `executable` becomes `/Applications/Foo 2.app/Contents/MacOS/Foo`, and that path goes on to the regular file and `X_OK` tests. This matters to callers because one of them opens a welcome screen and ignores the returned bool, so a refused launch passes it by silently.

The order of the two lookups is a real choice. Asking Info.plist first would be closer to how the platform treats bundles, but it could change which file runs for a bundle that holds both a file bearing its name and a different declared one. I keep the name first and read the property list only after that `stat` fails. Every bundle that resolves today then resolves to the same path, and the ordinary launch does not read an extra file.

Another possibility is to pick whatever executable lies in Contents/MacOS. I reject it because that folder can also hold helper tools, and choosing among them would be another guess. The property list gives an explicit answer. A full property list parser is too much for one key, so a new helper, `DeclaredExecutableName`, searches the text for the key element, skips white space, and requires a `<string>` element directly after it. This handles the XML form only. A binary property list does not contain that key element as text, so it yields an empty name and the bundle is refused as before.

The helper has to turn every unusable input into an empty name. A missing Info.plist gives empty text, so the key is not found. The same result follows when the value is of another type or its closing tag is missing. I copy the file through `rdbuf()` into a string stream, because that insertion reports a read failure in the stream's state instead of letting an exception escape, for instance if Info.plist turns out to be a directory. The key is meant to hold a file name, so a value with a slash such as `bin/Foo` also counts as no declaration.

Two limits follow from searching the text. XML entities are not decoded, so a declared `A&amp;B` is looked up literally and normally finds no file, which leaves such a bundle refused as it is now. A key inside an XML comment would be matched like any other, which I accept because the outcome still has to be an existing, regular, executable file in the bundle's own folder.

The checks after the bundle branch need no change, because `status` is overwritten by whichever `stat` succeeds last. If the declared name leads to a directory, for example `..`, the `S_ISREG` test turns it down. The comment there speaks of the second `stat`, which is no longer accurate when a third one runs, so it has to say the latest. The comment about the bundle's name should say "usually", and the overview at the top of the file should mention both ways of finding the executable.

A test should build bundles in a temporary folder. A bundle whose file bears its name starts with no Info.plist at all, and one holding both that file and a different declared one still starts the former. A renamed bundle with a declared name starts, also when a line break and indentation separate the key from its value. A renamed bundle is refused when the property list is missing, when it lacks the key, when the declared file does not exist, and when the value contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Starts applications as child processes and keeps their process IDs until they have exited. A
  * launch is logged, finished children are collected, the path is resolved to an executable file
- * and that file is spawned with its standard streams on /dev/null. The list of children is shared
+ * (in a bundle, the one bearing the bundle's name or else the one its Info.plist declares) and
+ * that file is spawned with its standard streams on /dev/null. The list of children is shared
  * state, used under mMutex.
  */
 #include "ns/Workspace.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "base/HostLog.h"
 
@@ -26,6 +29,33 @@
 
 char const kBundleExtension[] = ".app";
 char const kBundleExecutableFolder[] = "/Contents/MacOS/";
+char const kBundleInfoFile[] = "/Contents/Info.plist";
+
+// The executable's file name that a bundle's Info.plist declares, read from a property list in XML
+// form; empty when there is none.
+std::string DeclaredExecutableName(std::string const& bundle)
+{
+    std::ifstream file(bundle + kBundleInfoFile, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string const text = content.str();
+    std::string const key = "<key>CFBundleExecutable</key>";
+    std::string const opening = "<string>";
+    std::size_t start = text.find(key);
+    if (start == std::string::npos)
+        return {};
+    // The value follows its key, with nothing but white space between the two.
+    start = text.find_first_not_of(" \t\r\n", start + key.size());
+    if (start == std::string::npos || text.compare(start, opening.size(), opening) != 0)
+        return {};
+    start += opening.size();
+    std::size_t const end = text.find("</string>", start);
+    if (end == std::string::npos)
+        return {};
+    std::string const name = text.substr(start, end - start);
+    // The key holds the name of a file in kBundleExecutableFolder, so a path is no valid value.
+    return name.find('/') == std::string::npos ? name : std::string();
+}
 
 // The file to execute for an application path; empty when there is none.
 std::string ExecutableOf(std::string const& path)
@@ -40,13 +70,18 @@
         if (name.size() > extension.size()
             && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             name.resize(name.size() - extension.size());
-        // A bundle's executable bears the bundle's name without the extension:
+        // A bundle's executable usually bears the bundle's name without the extension:
         // /Applications/Foo.app gives /Applications/Foo.app/Contents/MacOS/Foo.
         executable += kBundleExecutableFolder + name;
-        if (::stat(executable.c_str(), &status) != 0)
-            return {};
+        if (::stat(executable.c_str(), &status) != 0) {
+            // In a renamed bundle the executable keeps its name, which Info.plist declares.
+            name = DeclaredExecutableName(path);
+            executable = path + kBundleExecutableFolder + name;
+            if (name.empty() || ::stat(executable.c_str(), &status) != 0)
+                return {};
+        }
     }
-    // For a bundle, status now describes the inner file, since the second stat overwrote it. The
+    // For a bundle, status now describes the inner file, since the latest stat overwrote it. The
     // regular file test matters because a directory can pass X_OK too.
     if (!S_ISREG(status.st_mode) || ::access(executable.c_str(), X_OK) != 0)
         return {};
